A layout pass of StackView asks the same arranged view for its own size several times: for its length, again for its thickness unless the alignment is fill, and again when the stack checks whether its own size changed. That size can be costly to work out, and stacks inside stacks multiply the cost. A layout pass should measure a visible view once, and a second time only if the pass gave that view a different size. Frames, the reported size and the moments when the container is asked to lay out again should stay as they are.

The cost in layoutSubviews is the number of calls to ownSize. The first loop calls it for every visible view to fill lengths. The frame loop calls it again for the cross size whenever alignment_ is not fill. After the frames are set, intrinsicContentSize() goes through the visible views once more, so that the result can be compared with lastIntrinsic_. That makes two measurements per view with fill alignment and three with any other.

Each of those calls ends in a virtual intrinsicContentSize() on the arranged view. For a plain view that is nothing, but a label probably has to measure text. A nested stack answers by measuring all of its own children. With center alignment, an outer stack holding three inner stacks of four views each triggers 3 × 12 = 36 leaf measurements per pass just from its own code. The board building controls use both a centred vertical stack and an equally filled horizontal one, so both the two-call and the three-call case occur in real screens.

The first two measurements are easy to merge. Between them nothing has touched the view's own frame, so the size read for its length also answers the thickness question. I keep a vector of Size next to lengths and take the cross size from sizes[i]. The only way the two readings could differ today is if setting one view's frame triggered code that altered a later sibling. In that case the present pass combines an old length with a new thickness, which is hardly something to preserve.

The third measurement needs more care, because it happens after setFrame. When a view has no intrinsic width or height, ownSize uses the current bounds instead, and a view that wraps its content may well report a height that depends on its width. Reusing the early figure for every view would therefore change what ends up in lastIntrinsic_. The deciding question is whether the bounds size changed, so I note it before setFrame and call ownSize again only if it differs afterwards. A view that merely moved keeps its figure.

Take a horizontal stack with center alignment whose three views already have their final sizes. Today a pass makes 3 calls for the lengths, 3 for the thicknesses and 3 for the stack's size, 9 in total. With the new lines it makes 3, since no bounds size differs after setFrame. If all three views are resized during the pass, the count is 6. With fill alignment the settled case drops from 6 to 3, while a pass that resizes every view stays at 6.

Now take a view with no intrinsic width that is 94 wide before the pass and gets a length of 120. Today the final measurement reads 120 from its bounds. The new lines see that the bounds size changed, measure again and also store 120. Had I kept the 94, lastIntrinsic_ would hold a size the stack no longer has. The next pass would then find 120, treat it as a change and ask the container for a layout that nothing called for.

To turn the collected sizes into the stack's size without repeating the arithmetic, I move the body of intrinsicContentSize() into a file-local function, stackedSize, which takes the sizes, axis, distribution and spacing. Both the public query and the layout pass use it, so the two cannot drift apart. The additions run in the same order as before, so the results are equal to the last bit, which matters because the comparison with lastIntrinsic_ is exact. Lengths 30, 50 and 40 with spacing 8 still give 166 for fillEqually and 136 otherwise, and an empty list still gives a zero size.

I considered storing the measured sizes in the stack between passes and decided against it. That would need a reliable signal every time a child's content, visibility or bounds changed, and a missed one would show up as a wrong layout. Figures that live only for one pass cannot go stale between passes. The price is one short-lived vector of sizes in each query and each pass, which I reserve up front and which is small next to measuring text.

One difference concerns subclasses. The check at the end of the pass currently goes through the virtual intrinsicContentSize(), whereas stackedSize covers only the arranged views. A class derived from StackView that overrides the size would no longer have its override consulted there. I don't expect such a class, but it still has to be checked. The comment above the check speaks of arranged views that changed their own size, and that is exactly what stackedSize covers.

A test should use a View subclass that counts its intrinsicContentSize() calls. In a centred stack that is already laid out, another forced pass should add exactly one call per visible view. A second case should use a view without an intrinsic width, let the stack resize it, and check that intrinsicContentSize() on the stack reflects the new width and that one more pass leaves the container with no new layout request. The existing checks on frames should hold unchanged, because the lengths and cross sizes come from the same measurements as before.

@@ -37,6 +37,28 @@
     return size;
 }
 
+// The size of a stack whose visible views have these own sizes.
+Size stackedSize(const std::vector<Size>& sizes, LayoutAxis axis, StackView::Distribution distribution,
+                 double spacing) {
+    // Returning early also keeps the unsigned sizes.size() - 1 below from wrapping round.
+    if (sizes.empty()) {
+        return {0, 0};
+    }
+    double length = 0, thickness = 0, largest = 0;
+    for (const Size& size : sizes) {
+        length += along(size, axis);
+        largest = std::max(largest, along(size, axis));
+        thickness = std::max(thickness, across(size, axis));
+    }
+    // Equal shares must suit the longest view: lengths 30, 50 and 40 with spacing 8 give 3 * 50 +
+    // 16 = 166, where the other distributions give 120 + 16 = 136.
+    if (distribution == StackView::Distribution::fillEqually) {
+        length = largest * static_cast<double>(sizes.size());
+    }
+    length += spacing * static_cast<double>(sizes.size() - 1);
+    return axis == LayoutAxis::horizontal ? Size{length, thickness} : Size{thickness, length};
+}
+
 } // namespace
 
 StackView::StackView(std::vector<std::shared_ptr<View>> arranged) {
@@ -122,24 +144,12 @@
 
 Size StackView::intrinsicContentSize() const {
     const auto views = visible();
-    // Returning early also keeps the unsigned views.size() - 1 below from wrapping round.
-    if (views.empty()) {
-        return {0, 0};
-    }
-    double length = 0, thickness = 0, largest = 0;
+    std::vector<Size> sizes;
+    sizes.reserve(views.size());
     for (const auto& view : views) {
-        const Size size = ownSize(*view);
-        length += along(size, axis_);
-        largest = std::max(largest, along(size, axis_));
-        thickness = std::max(thickness, across(size, axis_));
-    }
-    // Equal shares must suit the longest view: lengths 30, 50 and 40 with spacing 8 give 3 * 50 +
-    // 16 = 166, where the other distributions give 120 + 16 = 136.
-    if (distribution_ == Distribution::fillEqually) {
-        length = largest * static_cast<double>(views.size());
-    }
-    length += spacing_ * static_cast<double>(views.size() - 1);
-    return axis_ == LayoutAxis::horizontal ? Size{length, thickness} : Size{thickness, length};
+        sizes.push_back(ownSize(*view));
+    }
+    return stackedSize(sizes, axis_, distribution_, spacing_);
 }
 
 Size StackView::sizeThatFits(Size /*size*/) const {
@@ -152,9 +162,15 @@
     const double total = along(box.size, axis_);
     const double thickness = across(box.size, axis_);
     const double gaps = views.empty() ? 0 : spacing_ * static_cast<double>(views.size() - 1);
+    // Measuring can be costly (text, nested stacks), so the lengths, the cross sizes and the
+    // stack's own size below all come from this one round.
+    std::vector<Size> sizes;
+    sizes.reserve(views.size());
     std::vector<double> lengths;
+    lengths.reserve(views.size());
     for (const auto& view : views) {
-        lengths.push_back(along(ownSize(*view), axis_));
+        sizes.push_back(ownSize(*view));
+        lengths.push_back(along(sizes.back(), axis_));
     }
     double gap = spacing_;
     if (distribution_ == Distribution::fillEqually && !views.empty()) {
@@ -186,7 +202,8 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         const auto& view = views[i];
         double cross =
-            alignment_ == Alignment::fill ? thickness : std::min(thickness, across(ownSize(*view), axis_));
+            alignment_ == Alignment::fill ? thickness : std::min(thickness, across(sizes[i], axis_));
+        const Size oldSize = view->bounds().size;
         const double start = axis_ == LayoutAxis::horizontal ? box.minY() : box.minX();
         double offset = start;
         // Fill and leading both keep the offset at the start edge. With a thickness of 50 and a
@@ -201,10 +218,15 @@
         } else {
             view->setFrame(Rect::make(offset, position, cross, lengths[i]));
         }
+        // An own size can depend on the current size, so a resized view is measured again; one
+        // that only moved keeps its figure.
+        if (view->bounds().size != oldSize) {
+            sizes[i] = ownSize(*view);
+        }
         position += lengths[i] + gap;
     }
     // Arranged views that changed their own size change the stack's: its container lays out again.
-    const Size intrinsic = intrinsicContentSize();
+    const Size intrinsic = stackedSize(sizes, axis_, distribution_, spacing_);
     if (intrinsic != lastIntrinsic_) {
         // The first pass only records the size, as there is no earlier one to differ from. Later
         // passes invalidate only on a real difference, so a steady size does not keep asking the
